The reply decoder tests cover a reply that breaks off only in a follow-up query. Also cover a command that gets no answer and an event reply that stops after its first byte. Check that such a command reports failure and that its late byte isn't taken for the next command's reply.

The case LocomotiveEventsBreakingOff answers C8 with 01, and the reply to the follow-up C9 then stops after 05 01. That exercises giving up inside a nested query. It leaves open the simpler failures, where the first command gets no byte or where the event reply ends although its first byte announces another. A station that is switched off or a loose cable produces exactly these, so they deserve cases of their own.

The table suits the first part, because its columns already hold what matters: the bytes written, the bytes left unread and the connection log. For C8 with an empty reply I expect 78 C8 on the wire, nothing unread and the kNoReply line. For C8 answered by 80 alone I expect the same: 80 is consumed, and the second event byte never comes. The turnout command 90 01 40 without an answer covers a command that is not the event query. The receive log should keep its default of kUntouched, since no complete reply exists to describe.

A table row describes a single command, so it cannot show what happens to the one after it. SendP50X promises false for a command that is given up, and the link promises to let late bytes in and discard them before the next command goes out. I therefore want a separate test with two commands on one link. C8 gets 80 and must return false. Then 01 arrives late, and A6 is sent with 00 as its own reply. A6 must return true, show Power Off and leave the input queue empty. If the link took the late 01 as the reply to A6, the 00 would remain and InputCount would be 1, so that check identifies the fault.

I send the late byte before the second command rather than during its quiet period, which keeps the test free of timing assumptions. The unanswered cases do have to wait for the link's real read limit, so they probably add a little running time. That seems acceptable, because LocomotiveEventsBreakingOff already waits in the same way. The program itself needs no change.

@@ -67,6 +67,10 @@
   {"ListReadsAllEntries", "C8", "20  02 00 40 00 00 77", "78 C8 78 CA", 1},
   {"ReplyOfCCIsThrownAway", "C8", "02  01 02 03", "78 C8 78 CC", 0},
   {"LocomotiveEventsBreakingOff", "C8", "01  05 01", "78 C8 78 C9", 0, {kNoReply}},
+  // No reply at all, or none after the first byte
+  {"EventQueryWithoutReply", "C8", "", "78 C8", 0, {kNoReply}},
+  {"SecondEventByteMissing", "C8", "80", "78 C8", 0, {kNoReply}},
+  {"TurnoutWithoutReply", "90 01 40", "", "78 90 01 40", 0, {kNoReply}},
   // Status replies
   {"TurnoutUnknownValue", "90 01 40", "01 55", "78 90 01 40", 1},
   {"PowerOnRefused", "A7", "06", "78 A7", 0, {}, "Power Off"},
@@ -94,6 +98,23 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Replies, P50XReplyDecoder, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rest of a reply that broke off may still arrive once its command was given up: it is thrown
+// away, and the next command reads its own reply.
+TEST(P50XBrokenOffReply, LateByteIsNotReadAsTheNextReply) {
+  P50XTestLink link;
+  auto line = link.OpenOnMemoryLine();
+  line->AnswerWrites({QByteArray::fromHex("80")});
+  EXPECT_FALSE(Await(link->SendP50X(QByteArray::fromHex("C8"))));
+  line->TakeWritten();
+
+  line->Receive(QByteArray::fromHex("01"));  // the second event byte, too late
+  line->AnswerWrites({QByteArray::fromHex("00")});
+  EXPECT_TRUE(Await(link->SendP50X(QByteArray::fromHex("A6"))));
+  EXPECT_EQ(line->TakeWritten().toHex(' '), "78 a6");
+  EXPECT_EQ(link.memo3.Text(), QStringLiteral("Power Off"));
+  EXPECT_EQ(line->InputCount(), 0);
+}
 
 // The replies and events that say the track has lost its power: after them, and only after them,
 // the next run switches it on first (78 A7), and a step taken meanwhile is refused unsent.
